The parametrised upload cases stop once the first call to `enviar()` has been checked. Nothing after that shows whether the counters and clock it leaves behind lead to a correct next upload. Extend each case to cover what follows once the site accepts again: pending data and a newly raised event go out once, then an empty keep-alive. Otherwise, lost or duplicated flight data could go unnoticed there.

The case body configures the site with a lambda that ignores the request number and returns `c.falha`, so a case marked as failing would fail for every request it makes. The body then ends with the checks on `ult_envio` and the log. It never looks at what a following upload does with the state it has just verified. The counters matter precisely because the next upload starts from them, so checking their values alone leaves half of the contract untested.

I want every case to continue from the state it already produces. A separate test would need the same resumed record and the same site setup, and it would have to recreate the state after a failure by hand. Continuing in place reuses `c.pos_depois` and `c.ev_depois` as the starting indices of the second body, so the expectations come from the case itself and the table needs no new column. For this the site has to recover, so the lambda must look at its argument. That argument is the zero-based count of requests so far, and `n == 0 && c.falha` keeps the first answer as it is today while accepting all later ones.

Take a case with `c.ja_pos` and `c.ja_ev` both 1 and `c.falha` true. Today it ends after confirming the failure line in the log, and any further request would fail as well. With the new lines, the event "quatro" is raised, the clock moves by `ENVIO_S`, and the second upload must carry the one remaining position and events 1 to 3, counting from zero. The counters must then read 2 and 4. If both counters start at 2 and 3 and the first request succeeds, the second body must instead have no positions and only the new event. A worker that resent accepted items, or skipped those of a failed attempt, would break one of these expectations.

A third upload, another `ENVIO_S` later, has nothing left to send. Its raw body must be the empty pair of lists, the counters must stay at 2 and 4, and `ult_envio` must equal the monotonic time of that call. This proves that the second success was fully recorded, including the event that was not in the resumed record. I compare the raw text here because it also fixes the key order and the absence of other fields.

There are a few details to respect. The event is raised under `voo->trava`, which guards the tracker, and the lock is released before `enviar()`, which probably takes it too. I advance the clock between calls so that the expected `ult_envio` values differ and a stale one cannot pass. The log is already drained by the existing check, so an empty queue at the end means that neither later upload logged anything. The existing checks on the first upload stay as they are, and no header or production code has to change.

@@ -134,7 +134,8 @@
   const Json reg = {
       {"rastreador", base.para_dict()}, {"enviados_pos", c.ja_pos}, {"enviados_ev", c.ja_ev}};
   criar({}, {}, reg);
-  site.definir_falha([&](size_t) { return c.falha; });
+  // Only the first upload can fail: the later ones find the site recovered.
+  site.definir_falha([&](size_t n) { return n == 0 && c.falha; });
   rel.avancar(100);
   const double agora = rel.monotono();
 
@@ -157,6 +158,35 @@
     EXPECT_DOUBLE_EQ(voo->ult_envio.load(), agora + c.ult_envio);
   const auto ls = logs(drenar(*fila));
   EXPECT_EQ(ls, c.loga ? std::vector<std::string>{FALHA_LOG} : std::vector<std::string>{});
+
+  // The next upload carries what the first left behind and the event raised since.
+  {
+    std::lock_guard lk(voo->trava);
+    voo->r.evento("quatro");
+  }
+  rel.avancar(ENVIO_S);
+  const double segundo = rel.monotono();
+  EXPECT_TRUE(voo->enviar());
+  const auto ps2 = site.pedidos();
+  ASSERT_EQ(ps2.size(), 2u);
+  ASSERT_EQ(voo->r.eventos.size(), 4u);
+  EXPECT_EQ(ps2[1].corpo["posicoes"], lista_json(base.posicoes, c.pos_depois, 2));
+  EXPECT_EQ(ps2[1].corpo["eventos"], lista_json(voo->r.eventos, c.ev_depois, 4));
+  EXPECT_EQ(voo->enviados_pos, 2);
+  EXPECT_EQ(voo->enviados_ev, 4);
+  EXPECT_DOUBLE_EQ(voo->ult_envio.load(), segundo);
+
+  // With everything accepted, the one after it is an empty keep-alive.
+  rel.avancar(ENVIO_S);
+  const double terceiro = rel.monotono();
+  EXPECT_TRUE(voo->enviar());
+  const auto ps3 = site.pedidos();
+  ASSERT_EQ(ps3.size(), 3u);
+  EXPECT_EQ(ps3[2].corpo_bruto, R"({"posicoes":[],"eventos":[]})");
+  EXPECT_EQ(voo->enviados_pos, 2);
+  EXPECT_EQ(voo->enviados_ev, 4);
+  EXPECT_DOUBLE_EQ(voo->ult_envio.load(), terceiro);
+  EXPECT_TRUE(logs(drenar(*fila)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
